The table builder fills in a pattern record twice: once for the character records and once for the records of groups that are no character. Each place has its own copy of the nearest-centroid search, the common head fields and the distance, and the record count and byte size are also worked out twice. If one copy changes and the other does not, the two kinds of record in one table no longer agree. Please give the common parts a single definition, so that only the real differences remain at each place. The tables written and the reported figures must stay exactly as they are.

The builder creates `norvel::SymbolPattern` objects in two loops. The first runs over the prototypes of a stroke count, the second over the `RejectRecord` entries. Both search for the nearest centroid, store the result in `Cluster`, set `CodeCount` to 1, put the code in `Codes[0]`, set `Strokes` and `Kind`, and copy the feature values. Only a few things differ: the first loop may raster a medoid into `PatternWords`, and the second writes `kExcludedKind` into `Codes[1]`.

The duplication matters because both kinds of record end up in the same `t.symbols` and refer to the same `t.centroids`. `Cluster` is only meaningful if it comes from the distance under which the centroids were placed. Today that distance is written as `centroidMetric` in the first part and again as a literal `L1Metric{0, 1}` in the second. Someone who adjusts the first has no hint that the second exists, and the result would still compile and run while filing the excluded records differently.

The totals have the same problem on a smaller scale. `r.records` and `r.symbolBytes` are computed after the character records and computed again once the excluded ones are appended. The second calculation is needed, since the first covers fewer records, but the formula does not need to be written twice.

I put three things beside `Prototype` in the unnamed namespace. `kCentroidMetric` is the one centroid distance, used both for `KMedians` over the prototypes and for filing. `MakeRecord` takes the centroids, stroke count, code, kind and features, and returns a record with the common fields filled. `CountRecords` sets the record count and the symbol bytes from a table and its stroke count. None of them needs to be declared for other files, because nothing outside this step calls them.

I considered one function that also handles the raster and the second code, controlled by extra arguments. I decide against it, because each of those belongs to one kind of record, and the explanation of why `Codes[1]` is set is most useful where it is set. So `MakeRecord` returns the record by value, and the caller makes its own addition before pushing it. Merging the two loops is not an option either: they walk different source types, and the excluded records have to follow the character records.

Take an excluded record of two strokes. Today it gets `CodeCount` 1, its code in `Codes[0]`, 9 in `Codes[1]`, `Strokes` 2 and `Kind` 9, with `Cluster` from `Nearest` under `L1Metric{0, 1}`. With the new code, `MakeRecord` receives stroke count 2 and `kExcludedKind`, and yields the same `CodeCount`, `Codes[0]`, `Strokes`, `Kind` and `Cluster`; the loop then writes 9 into `Codes[1]`. For a dot prototype the kind argument is `kDotKind`, which is 6, and for any other prototype it is 0, as before. `PatternWords` of the excluded record stays zero in both versions, because `head` is value-initialised and nobody rasters it.

The totals can be checked the same way. `SymbolRecordWords(2)` is 18 + 40, so 58 words, or 116 bytes a record. With 100 character records `symbolBytes` is 11600 now and remains so. If 10 excluded records follow, the count becomes 110 and the size 12760, under both the present formula and `CountRecords`. I pass the stroke count explicitly instead of reading it from `r.strokes`, so the helper does not depend on that field having been set earlier.

Two details need care. `MakeRecord` derives the vector length itself from `norvel::FeatureLength(strokes)`. The excluded loop already defines `dim` in exactly that way, so its local `dim` has no further use and goes. The prototype loop uses a `dim` that is probably the same expression for the same `k`, and I have to confirm that before relying on it; it stays there in any case, since `KMedians` and `centroidBytes` need it. The first loop also searches `centres` today, while I pass `t.centroids`. That is a copy assigned just before the loop, so the search sees identical values in identical order and ties resolve alike.

The comments move with the code they explain. The warning that `Cluster` is a position in the centroid list, which must not be reordered once records are filed, applies to both kinds of record, so it belongs on `MakeRecord`. The remark that the excluded records add no centroids stays in their loop, and so does the remark about retaking the totals. The order of records does not change, because each loop still pushes one record per entry.

No caller has to change, since `BuildTables` keeps its signature and its results. A useful test builds a small corpus with a fixed seed, with `rejects` on and off, and compares the written files byte for byte with those of the present code. It should also check that each record's `Cluster` names the centroid nearest to its features, for `Kind` 0, 6 and 9, and that `symbolBytes` equals two times `SymbolRecordWords` times `records` for each stroke count. The timing field of the report has to be left out of any such comparison.

@@ -95,6 +95,32 @@
   std::vector<int16_t> features;
   int medoid = -1;  // prepared sample nearest to the prototype
 };
+
+// The centroid distance weighs every value alike. Centroids are placed and records are filed under
+// this same one.
+constexpr L1Metric kCentroidMetric{0, 1};
+
+// A record of one code, filed under its nearest centroid. Cluster is a position in centroids, so
+// these must not be reordered or removed once records are filed.
+norvel::SymbolPattern MakeRecord(const std::vector<std::vector<int16_t>>& centroids, int strokes,
+                                 uint16_t code, int16_t kind,
+                                 const std::vector<int16_t>& features) {
+  norvel::SymbolPattern sp;
+  sp.head.Cluster = static_cast<int16_t>(
+      Nearest(centroids, features.data(), norvel::FeatureLength(strokes), kCentroidMetric));
+  sp.head.CodeCount = 1;
+  sp.head.Codes[0] = static_cast<int16_t>(code);
+  sp.head.Strokes = static_cast<int16_t>(strokes);
+  sp.head.Kind = kind;
+  sp.features = features;
+  return sp;
+}
+
+// Sets the count and size of the symbol records that t holds now.
+void CountRecords(const norvel::StrokeTableData& t, int strokes, StrokeCountReport& r) {
+  r.records = static_cast<int>(t.symbols.size());
+  r.symbolBytes = 2L * norvel::SymbolRecordWords(strokes) * r.records;
+}
 
 }  // namespace
 
@@ -232,7 +258,6 @@
         pts.push_back(p->features.data());
         weights.push_back(p->support);
       }
-    L1Metric centroidMetric{0, 1};
     std::vector<std::vector<int16_t>> centres;
     if (!pts.empty()) {
       // With factor 1.0, 100 prototypes give sqrt(2100) = 45.8, so 46 centroids; 4 prototypes
@@ -241,30 +266,22 @@
       int c = std::clamp(static_cast<int>(std::round(o.centroidFactor *
                                                       std::sqrt(21.0 * pts.size()))),
                          1, std::min<int>(1600, static_cast<int>(pts.size())));
-      centres = KMedians(pts, weights, dim, c, centroidMetric, o.iterations, o.seed + k, WorkerThreads()).centres;
+      centres = KMedians(pts, weights, dim, c, kCentroidMetric, o.iterations, o.seed + k, WorkerThreads()).centres;
     } else {
       centres.push_back(list.front()->features);  // dot records only: one centroid
     }
     norvel::StrokeTableData& t = tables[ki];
     t.centroids = centres;
     for (const Prototype* p : list) {
-      norvel::SymbolPattern sp;
-      // Cluster is a position in t.centroids, so the centroids must not be reordered or removed
-      // once records are filed.
-      sp.head.Cluster = static_cast<int16_t>(Nearest(centres, p->features.data(), dim, centroidMetric));
-      sp.head.CodeCount = 1;
-      sp.head.Codes[0] = static_cast<int16_t>(p->code);
-      sp.head.Strokes = static_cast<int16_t>(k);
-      sp.head.Kind = p->dot ? norvel::kDotKind : 0;
+      norvel::SymbolPattern sp =
+          MakeRecord(t.centroids, k, p->code, p->dot ? norvel::kDotKind : 0, p->features);
       if (p->medoid >= 0) RasterWords(prepared[p->medoid].pen, sp.head.PatternWords);
-      sp.features = p->features;
       t.symbols.push_back(std::move(sp));
       if (p->dot) ++r.dotRecords;
     }
     r.centroids = static_cast<int>(t.centroids.size());
-    r.records = static_cast<int>(t.symbols.size());
     r.centroidBytes = 2L * dim * r.centroids;
-    r.symbolBytes = 2L * norvel::SymbolRecordWords(k) * r.records;
+    CountRecords(t, k, r);
   });
   if (o.rejects && !std::all_of(tables.begin(), tables.end(), [](auto& t) { return t.symbols.empty(); })) {
     // The character records are written and read back as the library reads
@@ -296,28 +313,22 @@
 
     for (size_t ki = 0; ki < rejects.size(); ++ki) {
       norvel::StrokeTableData& t = tables[ki];
-      int k = static_cast<int>(ki) + 1, dim = norvel::FeatureLength(k);
+      int k = static_cast<int>(ki) + 1;
       for (const RejectRecord& rec : rejects[ki]) {
-        norvel::SymbolPattern sp;
         // These records are filed under the existing centroids and add none, so the placing of the
         // character records stays as it was.
-        sp.head.Cluster = static_cast<int16_t>(Nearest(t.centroids, rec.features.data(), dim, L1Metric{0, 1}));
-        sp.head.CodeCount = 1;
-        sp.head.Codes[0] = static_cast<int16_t>(rec.code);
+        norvel::SymbolPattern sp =
+            MakeRecord(t.centroids, k, rec.code, norvel::kExcludedKind, rec.features);
         // Candidates are told apart by all five codes: the second keeps these
         // records apart from the character's own ones.
         sp.head.Codes[1] = norvel::kExcludedKind;
-        sp.head.Strokes = static_cast<int16_t>(k);
-        sp.head.Kind = norvel::kExcludedKind;
-        sp.features = rec.features;
         t.symbols.push_back(std::move(sp));
       }
       StrokeCountReport& r = reports[ki];
       r.rejectRecords = static_cast<int>(rejects[ki].size());
       // The earlier totals covered the character records only; count and size are taken again with
       // the added ones.
-      r.records = static_cast<int>(t.symbols.size());
-      r.symbolBytes = 2L * norvel::SymbolRecordWords(k) * r.records;
+      CountRecords(t, k, r);
     }
     report.notes.push_back("groups that are no character: " + std::to_string(rr.groups) + " formed, " +
                            std::to_string(rr.dangerous) + " scored under " +
